The three-answer questions leave traces on the window they share. After a Yes/No/Cancel question, or one with custom captions, the prepared window keeps that question's button texts, so a later plain question can offer "&Yes" or "&New". A question asked while another is open also relabels the open one's buttons. Each question's button texts, images and results should stay off the prepared window, which keeps whatever its caller put there, images included. The custom question should always show the images it is passed, including the usual 34, 37 and 29. Users must be able to trust what a button says.

The wrappers RetryYesNoCancel and RetryCustom both start with frmRetry(), write on the window it returns and then call ShowRetry. ShowRetry calls NewRetryForm, which makes a clone the shared window, runs that clone and hands the kept window back through RestoreRetryForm. So the prompt, the header and the colour land on the clone and disappear with it. The button settings of the wrappers land on the prepared window, which outlives the call.

The wrappers try to make up for this by resetting things afterwards, and the resets are incomplete. RetryYesNoCancel puts back the result of btnOk from oldOk, and its TBtnImageChanger takes care of btnRetry. However, the texts "&Yes" on btnOk and "&Cancel" on btnCancel are never put back. RetryCustom resets three image indexes and none of the captions it passed to SetButtonText.

Take RetryYesNoCancel with the prompt "Save current template first?", followed by ShowRetry("x"). Today the first call leaves btnOk of the prepared window with the text "&Yes" and its former result, which is normally mrOk. The second call clones that window, so the user is offered "&Yes" on a button that returns mrOk. With the settings made on the clone, the prepared window still has the text it had before the first call, and the second question shows that text.

RetryCustom has the same problem in a form that is easier to meet. Printing code calls it with captions such as "&New", "&Old" and "C&ontinue" for the OK button. An empty caption means that the text stays as it is, so a later question that leaves the OK caption empty inherits whichever of these was used last. What a button says then depends on the order of earlier questions.

Nesting is worse. While a question runs, frmRetry() returns its clone, because NewRetryForm has put it in the shared place. A wrapper called at that moment therefore writes on the window that the user is looking at. Suppose RetryYesNoCancel is open and RetryCustom is called with "&New", 34 and 37 for the first two buttons. The open window's OK button changes from "&Yes" to "&New" although it still returns mrYes, and when the inner call ends, its btnRetry goes from image 75 to 37.

The inner question gets a wrong picture too. RetryCustom skips SetImageIndex when retryImage is 37, on the assumption that the window already has that image. In this nested case the window has 75, so the inner question shows 75 where the caller asked for 37. If the image is set unconditionally on the inner clone, the inner question shows 37 and the outer one keeps 75.

The obvious small repair is to save the texts next to oldOk and put them back at the end. That would cure the leftovers between two consecutive questions. It would not cure nesting, because the outer window would still be relabelled for as long as the inner question is open. It would also add yet another value to the list that each wrapper has to remember.

So I turn the order round: make the clone first, then let the wrapper set its buttons on the clone, then run it. The prepared window is never written on, and there is nothing to put back. This also removes the fixed values 34, 37 and 29 from the end of RetryCustom. Those are wrong whenever a caller has prepared the window with other images, since the call overwrites them.

To hold the three steps together I use a small local class, TRetryCall. Its constructor calls NewRetryForm and keeps both the returned window and the clone, and its destructor calls RestoreRetryForm. These two calls have to be paired, and a destructor pairs them on every way out, including an exception thrown while the question is being prepared or run. Run takes over the present body of ShowRetry, with the same default texts and the same rule for a header of exactly "IMPORTANT". ShowRetry becomes a TRetryCall with no preparation, so its callers still get a clone of what they prepared.

The order of the members matters in that class. FKept must be initialised before FForm, because frmRetry() returns the clone only after NewRetryForm has run. C++ initialises members in declaration order, so I declare FKept first and say why in a comment. Copying is disabled, because two owners would restore the same window twice.

RetryYesNoCancel keeps its TBtnImageChanger, now on the clone's btnRetry. Its destructor probably writes the former look back to the button, so it must run while the clone still exists. Declaring the changer after the TRetryCall ensures this, since locals are destroyed in reverse order, and the return value of Run is already computed by then. The line that sets image 37 when bInitDone is false goes away: the changer sets 75 straight afterwards, so 37 only ever mattered for the window that is left behind.

One effect remains as it is today. A nested question still starts as a copy of the window that is open, so it takes over any text or result that it does not set itself. In the example above, the inner OK button still returns mrYes. Settings made on frmRetry() before a call are meant to carry into the question, and I cannot tell these apart from the outer question's own without changing that contract. I leave this alone and make sure that nothing flows back outwards.

One thing still has to be checked: SetButtonText now runs on the clone instead of on the window that is cloned. It probably adjusts the button's width to the caption, and doing this directly on the clone should give the same width in the question shown. If it does, the prepared window also stops collecting widths from earlier captions. The existing expectations that btnRetry reads "&Retry" and btnOk returns mrOk after RetryYesNoCancel should hold without any reset, because neither button of the prepared window is touched.

A test should read the texts, results and image indexes of all three buttons on frmRetry(), run each wrapper through the dialog automation and compare them afterwards. A second case should call RetryCustom from inside the automation of a running RetryYesNoCancel. It should check that the outer window still has "&Yes" and image 75 on its buttons, and that the inner one has image 37. A third should set another image on the prepared btnOk, pass 34, and expect 34 in the question and the prepared image afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal question with three answers on a shared window that is created at first use.
- * Callers prepare the shared window; ShowRetry then puts a clone in its place, runs the clone and
- * finally deletes it and puts the prepared window back. A question asked from within another
- * therefore works on its own copy. The wrappers set button texts, images and results before
- * ShowRetry and reset some of them afterwards.
+ * Callers prepare the shared window; each question then puts a clone in its place, runs the clone
+ * and finally deletes it and puts the prepared window back. A question asked from within another
+ * therefore works on its own copy. The wrappers set button texts, images and results on the clone
+ * only, so the prepared window keeps its own and needs no resetting.
  */
 #include "foundation/ui/Retry.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 TfrmRetry* g_frmRetry = nullptr;
+
+// One question, from the making of its clone to its result. The constructor puts a clone in the
+// place of the shared window; the destructor deletes the clone and puts the shared window back,
+// also when an exception ends the question. What is set on Form() never reaches the shared window.
+class TRetryCall {
+public:
+    TRetryCall() : FKept(NewRetryForm()), FForm(frmRetry()) {}
+    ~TRetryCall() { RestoreRetryForm(FKept); }
+    TRetryCall(const TRetryCall&) = delete;
+    TRetryCall& operator=(const TRetryCall&) = delete;
+
+    // The clone; it lives as long as this object.
+    TfrmRetry* Form() const { return FForm; }
+    void SetButton(plat::Button* button, const QString& caption, int imageIndex);
+    int Run(const QString& promptIn, const QString& headerIn, const QString& captionIn);
+
+private:
+    // FKept stays first: frmRetry() returns the clone only after NewRetryForm has run.
+    TfrmRetry* FKept;
+    TfrmRetry* FForm;
+};
 }
 
 TfrmRetry::TfrmRetry(QWidget* parent) : TfrmConfirm(parent)
@@ -71,6 +92,7 @@
 
 // Returns the window that was shared until now and leaves its clone as the shared one. The caller
 // owns the returned window until it hands it to RestoreRetryForm, so the two calls must be paired.
+// TRetryCall pairs them for the questions of this file.
 TfrmRetry* NewRetryForm()
 {
     TfrmRetry* kept = frmRetry();
@@ -86,74 +108,59 @@
     g_frmRetry = kept;
 }
 
-int ShowRetry(const QString& promptIn, const QString& headerIn, const QString& captionIn)
+void TRetryCall::SetButton(plat::Button* button, const QString& caption, int imageIndex)
+{
+    // An empty caption leaves the button's text as it is.
+    if (!caption.isEmpty())
+        FForm->SetButtonText(button, caption);
+    // Set in any case: the clone of a question in progress may have another image.
+    button->SetImageIndex(imageIndex);
+}
+
+int TRetryCall::Run(const QString& promptIn, const QString& headerIn, const QString& captionIn)
 {
     const QString prompt = promptIn.isEmpty() ? QStringLiteral("Do you really want to do this?") : promptIn;
     const QString header = headerIn.isEmpty() ? QStringLiteral("Confirmation required") : headerIn;
     const QString caption = captionIn.isEmpty() ? QStringLiteral("Confirmation required") : captionIn;
     // The clone carries over what the caller set on the shared window. The texts, colour and
     // hidden input panel set below touch only the clone and go with it.
-    TfrmRetry* kept = NewRetryForm();
-    TfrmRetry* f = frmRetry();
+    TfrmRetry* f = FForm;
     f->pnlInput->hide();
     f->setWindowTitle(caption);
     f->SetHeader(header);
     // The retry dialog is red only for a header of exactly "IMPORTANT".
     f->SetHeaderColor(header == QLatin1String("IMPORTANT") ? QColor(255, 0, 0) : QColor(128, 0, 0));
     f->SetPrompt(prompt);
-    // The result is taken before RestoreRetryForm deletes f.
-    const int mr = f->Execute();
-    RestoreRetryForm(kept);
-    return mr;
+    return f->Execute();
+}
+
+int ShowRetry(const QString& prompt, const QString& header, const QString& caption)
+{
+    TRetryCall call;
+    return call.Run(prompt, header, caption);
 }
 
 int RetryYesNoCancel(const QString& prompt, const QString& header, const QString& caption)
 {
-    TfrmRetry* f = frmRetry();
-    // Kept because the shared window outlives this call and its OK button must get its former
-    // result back.
-    const plat::ModalResult oldOk = f->btnOk->GetModalResult();
+    TRetryCall call;
+    TfrmRetry* f = call.Form();
     f->btnOk->setText(QStringLiteral("&Yes"));
     f->btnOk->SetModalResult(plat::mrYes);
     f->btnCancel->setText(QStringLiteral("&Cancel"));
-    if (!f->bInitDone)
-        f->btnRetry->SetImageIndex(37);
-    int mr;
-    {
-        // The block keeps changer alive until ShowRetry has returned, so the Retry button is a
-        // "&No" while the clone is made and run.
-        TBtnImageChanger changer(f->btnRetry, 75, QStringLiteral("&No"), plat::mrNo);
-        mr = ShowRetry(prompt, header, caption);
-    }
-    f->btnOk->SetModalResult(oldOk);
-    return mr;
+    // The Retry button is a "&No" while the clone runs. Declared after call, changer is destroyed
+    // before it, while the button still exists.
+    TBtnImageChanger changer(f->btnRetry, 75, QStringLiteral("&No"), plat::mrNo);
+    return call.Run(prompt, header, caption);
 }
 
 int RetryCustom(const QString& prompt, const QString& header, const QString& caption, const QString& okCaption,
                 int okImage, const QString& retryCaption, int retryImage, const QString& cancelCaption,
                 int cancelImage)
 {
-    TfrmRetry* f = frmRetry();
-    // An empty caption leaves that button's text as it is.
-    if (!okCaption.isEmpty())
-        f->SetButtonText(f->btnOk, okCaption);
-    if (!retryCaption.isEmpty())
-        f->SetButtonText(f->btnRetry, retryCaption);
-    if (!cancelCaption.isEmpty())
-        f->SetButtonText(f->btnCancel, cancelCaption);
-    // 34, 37 and 29 are the values put back at the end, so an argument equal to one of them needs
-    // no change here.
-    if (okImage != 34)
-        f->btnOk->SetImageIndex(okImage);
-    if (retryImage != 37)
-        f->btnRetry->SetImageIndex(retryImage);
-    if (cancelImage != 29)
-        f->btnCancel->SetImageIndex(cancelImage);
-    const int mr = ShowRetry(prompt, header, caption);
-    // f is valid again as the shared window, since ShowRetry has deleted only its clone and
-    // restored this one.
-    f->btnOk->SetImageIndex(34);
-    f->btnRetry->SetImageIndex(37);
-    f->btnCancel->SetImageIndex(29);
-    return mr;
+    TRetryCall call;
+    TfrmRetry* f = call.Form();
+    call.SetButton(f->btnOk, okCaption, okImage);
+    call.SetButton(f->btnRetry, retryCaption, retryImage);
+    call.SetButton(f->btnCancel, cancelCaption, cancelImage);
+    return call.Run(prompt, header, caption);
 }
